Writing to a link whose destination does not exist yet replaces the link with a regular file and leaves the destination uncreated. The same happens when the links form a loop or the destination cannot be looked up. AtomicFile promises that a linked target is followed and the link stays, so people who keep settings or reports behind links lose them silently. A write should create the missing file where the links lead, and report the system's reason if that place cannot be reached, including when its folder is missing. A new file named through a linked folder and ".." should also land where the system resolves that path.

The problem sits in how write decides where the bytes go. It calls stat on the target, and exists is true only when stat succeeds. For an existing file it takes canonicalFilePath, which resolves links. For anything else it takes absoluteFilePath, which turns the path into an absolute one but does not follow links. The folder for the temporary file and the destination of the rename both come from that choice.

A dangling link therefore falls on the wrong side. stat follows the link, finds nothing and fails with ENOENT, so exists is false. The path stays that of the link itself, and rename replaces a link rather than following it. The header promises the opposite: a target that is a link is followed and the link stays. The write even returns normally, so the caller has no hint that the link is gone.

Take /work/settings.ini as a link to /data/settings.ini, where /data exists but is empty. Under the present lines the folder is /work, the temporary file is created there, and the rename puts a regular file over the link. /data stays empty. Under the new lines the first round of locate finds the folder /work and the name settings.ini, and readLink gives /data/settings.ini. The second round finds the folder /data and no file of that name, so the location is /data/settings.ini. The temporary file is created in /data, the rename creates the file there, and the link is untouched.

The condition on stat is also too broad, because every failure counts as "not there yet". With two links that point at each other, stat fails with ELOOP, exists is false, and one of the links is replaced by a regular file. A link into a folder that the user may not search gives EACCES with the same outcome. I want only ENOENT to mean a missing file. Any other errno goes straight to fail, which already puts it into the system's words.

That stricter test should not alter the message for ordinary bad paths. If the target's own folder cannot be searched, stat reports EACCES, and creating the temporary file there would fail for the same reason. A name that is too long for the file system gives ENAMETOOLONG from stat, and the present code would get that errno from rename at the latest. The failure simply arrives before any temporary file exists.

There is a quieter relative of the same fault. absoluteFilePath removes ".." from the text of the path, while the system applies ".." after following a linked folder. Let /work/reports be a link to /data/2024/reports, and let the target be /work/reports/../new.png, which does not exist. The present lines write /work/new.png, whereas opening that path would create /data/2024/new.png. A second write would again fail to find the file it had just made, because stat looks in /data/2024. Resolving the folder with realpath before the name is appended gives /data/2024/new.png.

The obvious short fix would be QFileInfo::symLinkTarget in the branch for a missing file. I decide against it because it also hands back a path with ".." cleaned as text, which would bring the previous fault back for relative links. It follows one link at a time, too, so a loop would be needed anyway. Another option is to open the dangling link with O_CREAT and let the system create the destination. That gives up the temporary file and the rename, so a failed write could leave half a file behind.

So I add a small resolver. realFolder wraps realpath, readLink wraps readlink, and both return 0 or an errno in the manner of writeAll. locate alternates between them: it resolves the folder, looks at the last name, and goes round again if that name is a link. A relative link is read from the real folder of the link, and an absolute one replaces the path entirely. The result is a Location, a folder and a name kept together, because createTemporary, rename and syncFolder must all agree on the same place. The temporary file has to be in the destination's folder, since the link may be on another file system and a rename cannot cross from one to the other.

Existing files go through locate as well, so there is one way to find the place rather than two. One case needs care. A path such as /dev/stdout may lead to a regular file that has been deleted while still open. stat succeeds there, but the text of the link names no real file. canonicalFilePath gives an empty path for it, and the write ends in an error. If locate accepted ENOENT at that point, it would create a stray file under the odd name from the link. For that reason it takes a missing last name as success only when stat has also found nothing.

The loop needs a bound even though stat has already reported loops, because links can change between stat and readlink. I allow 40 links, which matches the limit Linux applies in its own path lookup, and return ELOOP beyond that. An empty name, from an empty target or a path ending in a slash, returns ENOENT, so no temporary file is created for a path that names no file.

One outcome changes in a way a user will notice. If a link points into a folder that does not exist, today's write succeeds by destroying the link. It will now fail with "No such file or directory", and the link will stay. I do not want to create the folder: nothing else in this function creates folders, and a missing one is often an unmounted disk. The message still names the path the user gave, because fail receives target and not the resolved location.

Joining the folder and the name deserves its own helper. QDir::filePath treats some names specially, in particular one that starts with a colon, and may return the name without the folder. For the temporary file this does no harm, as its name begins with a dot, but the final name and a link's destination can be anything. inFolder joins the two with a slash and takes care of the root folder, and I use it for the temporary file too so that all these paths are built alike.

Callers need no adjustment. The command line hands its picture paths to writePng, and the signatures of write and writePng stay as they are. The creation mode and the use of fchmod still depend on access and exists, and exists keeps its meaning. A file created behind a dangling link is therefore a new file and gets the mode of a new file.

A test should pin down the dangling link first: after the write the link is still a link, its destination holds the bytes, and no hidden temporary file is left in either folder. The same check is worth making with a relative link and with a chain of two links. Two links pointing at each other should give an error ending in the system's words for ELOOP, with both links intact. A link into a missing folder should fail and survive. Finally, a new file reached through a linked folder and ".." should appear beside the real folder, and a second write to the same path should replace it.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,73 @@
 [[noreturn]] void fail(const QString& target, int error)
 {
     throw KorvaError(failure(target, systemReason(error)));
+}
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where a file lies once no link is left on the way to it.
+struct Location {
+    QString folder;
+    QString name;
+
+    QString path() const { return inFolder(folder, name); }
+};
+
+// The folder as the system resolves it, ".." behind a linked folder included. Returns 0 or an errno.
+int realFolder(const QString& path, QString& folder)
+{
+    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!resolved)
+        return errno;
+    folder = QFile::decodeName(resolved);
+    std::free(resolved);
+    return 0;
+}
+
+// What the link at path says, unresolved. Returns 0 or an errno: EINVAL for a file that is no link.
+int readLink(const QString& path, QString& destination)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return errno;
+    if (length == buffer.size())
+        return ENAMETOOLONG;
+    destination = QFile::decodeName(buffer.left(length));
+    return 0;
+}
+
+// Follows the target through its links to the file it stands for, even if that file is still to be
+// created. Returns 0 or an errno.
+int locate(const QString& target, bool exists, Location& location)
+{
+    // As many links as Linux itself follows in one path.
+    static constexpr int MaxLinks = 40;
+    QString path = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(path);
+        location.name = info.fileName();
+        if (location.name.isEmpty())
+            return ENOENT;
+        if (const int error = realFolder(info.path(), location.folder); error != 0)
+            return error;
+
+        QString destination;
+        const int error = readLink(location.path(), destination);
+        // An existing file may still have no name to replace: /dev/stdout can lead to a file that
+        // was deleted while open.
+        if (error == EINVAL || (error == ENOENT && !exists))
+            return 0;
+        if (error != 0)
+            return error;
+        path = destination.startsWith(QLatin1Char('/')) ? destination
+                                                        : inFolder(location.folder, destination);
+    }
+    return ELOOP;
 }
 
 // Returns 0 or the errno of the write that failed.
@@ -57,16 +126,16 @@
 }
 
 // A fresh name beside the target, created exclusively so no other file is ever taken over.
-int createTemporary(const QString& folder, const QString& name, mode_t mode, QByteArray& path)
+int createTemporary(const Location& location, mode_t mode, QByteArray& path)
 {
     // Long names leave room for the suffix within the file system's limit on a name.
-    const QString stem = QStringLiteral(".") + name.left(64) + QStringLiteral(".");
+    const QString stem = QStringLiteral(".") + location.name.left(64) + QStringLiteral(".");
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
-        path = QFile::encodeName(QDir(folder).filePath(stem + suffix));
+        path = QFile::encodeName(inFolder(location.folder, stem + suffix));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -96,19 +165,24 @@
 {
     struct stat existing = {};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    // Only a missing file is a new one. Links in a loop, or a place that cannot be looked up, must
+    // not be taken for it: the rename would put the file over the link.
+    if (!exists && errno != ENOENT)
+        fail(target, errno);
     if (exists && !S_ISREG(existing.st_mode)) {
         writeDirectly(target, bytes);
         return;
     }
-    const QFileInfo info(exists ? QFileInfo(target).canonicalFilePath()
-                                : QFileInfo(target).absoluteFilePath());
-    const QString folder = info.absolutePath();
+    // The temporary file, the rename and the sync all belong to the folder the links lead to.
+    Location location;
+    if (const int error = locate(target, exists, location); error != 0)
+        fail(target, error);
 
     // A new file is created with 0666 and the umask applied by the system, as any other write
     // would create it.
     const mode_t created = access == Access::OwnerOnly ? 0600 : 0666;
     QByteArray temporary;
-    const int fd = createTemporary(folder, info.fileName(), created, temporary);
+    const int fd = createTemporary(location, created, temporary);
     if (fd < 0)
         fail(target, errno);
     const auto abandon = [&](int error) {
@@ -130,12 +204,12 @@
         ::unlink(temporary.constData());
         fail(target, error);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (::rename(temporary.constData(), QFile::encodeName(location.path()).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         fail(target, error);
     }
-    syncFolder(folder);
+    syncFolder(location.folder);
 }
 
 void writePng(const QString& target, const QImage& image)
